The modem call tests run against a scripted modem that is too convenient. It delivers each reply in a single write, it always answers straight after a command, and every call uses the same init string, dial prefix and 2 s wait. A real serial line delivers replies in fragments, reports a result seconds after dialling, and is set up differently. The tests should also run the result table with replies arriving byte by byte, cover a result that comes late but within the wait, and cover calls with other init and dial commands, no init, and a longer wait.

The scripted modem sends its replies through `Say`, which hands the entire text to one `::write` on the master side. The probe therefore nearly always finds a complete reply waiting when its descriptor becomes ready. A real modem sits on a serial line, where a read may return a few characters and the rest follows later. The present tests would hardly notice a probe that treats each read as a complete line.

The second gap is in how a call is set up. The `Call` constructor takes a device, a number and a speed, and fixes the rest as "ATZ", "ATDT" and `seconds(2)`. `ModemSettings` has `init`, `dial` and `wait` as real settings, and its documentation says that an empty `init` sends none. A probe that ignored those fields and used the usual commands would still pass each call built this way.

The third gap is time. Script replies leave during the same `Serve` that reads the command, so a result either comes at once or does not come at all. The normal life of a call lies in between: the modem dials, the other side rings, and the result arrives seconds later. The wait should tolerate that silence and still accept the result.

For the fragments I let `Say` queue its text in `m_unsaid` and let each `Serve` send one piece of the queue. The size comes from a public `pieceSize`, which defaults to `std::string::npos`. `substr(0, npos)` is the entire queue, so by default a reply still leaves within the `Serve` that read the command. The one difference is that two replies triggered by the same read now go out in one write, which makes no difference to a byte stream.

The alternative is to have `Say` loop over the text and write single bytes immediately. That looks simpler but proves little. All the bytes would be in the terminal's buffer before the event loop gets its next turn, so the probe could read them together again. Spreading the pieces over turns gives the probe a chance to run between two bytes, and that is the condition I want to test.

Take the reply "\r\nBUSY\r\n", which is 8 bytes. Today one write of 8 bytes carries it, and the probe can see the complete word in its first read. With `pieceSize` set to 1 it takes 8 calls of `Serve`, so the probe may hold "\r\nBU" for a turn before "S" arrives. The expected failure and transcript stay those of the row, because the modem has said the same thing in both runs.

The return value of `Serve` has to follow. It is `size > 0` now, meaning that the caller said something, and the fake clock jumps 900 ms after 30 quiet turns. If a turn that only sends a byte counted as quiet, the clock would jump in the middle of a long reply, and a deadline could pass while the modem is still talking. So `Serve` returns true when either side has spoken, and its comments and the one at the top of the file say so.

An empty queue needs care too. `SendPiece` returns false before it writes when `m_unsaid` is empty. Otherwise a silent modem would never count as idle and no timeout would ever be reached. It also means that a modem which has been pulled out, with nothing left to say, does not attempt a write on a closed descriptor.

I run the existing result table twice, once in one piece and once byte by byte, instead of writing a separate table for fragments. Each row already states its failure and its transcript, the loop checks for each that the terminal flags are restored, and none of that should depend on how the bytes are grouped. The trace text names the mode, so a failure tells which run it belongs to. A reply of some thousand bytes needs as many turns in the second run, so the turn limit in `RunUntil` still has to be checked against the longest row.

There is one subtle point in the byte-wise run. The probe may act on a line as soon as its carriage return arrives, while the line feed is still queued. The next reply is then appended behind that line feed, so the order on the wire stays right and the probe merely meets an empty line first. A modem on a slow line does the same, so I see this as part of what the run should exercise.

For the settings I add a constructor of `Call` that takes a whole `ModemSettings`, and the present constructor delegates to it with its usual values. Calls such as `Call call(modem.Device(), "555")` keep their meaning. Adding three more defaulted parameters after `speed` would also work, but a test that only changes the wait would then have to repeat the arguments before it in an order that is easy to get wrong.

The settings test checks transcripts. With init "ATZ0" and dial "ATDP" the modem should hear "ATZ0|ATDP555|ATH|", and with an empty init it should hear "ATDT555|ATH|", without even a bare carriage return in front. Under the present constructor neither call can be expressed, since "ATZ" and "ATDT" are fixed there. The third row leaves dialling unanswered with a wait of 7 s and expects "modem: no answer within 7 s (result of the call)". I script an answer to the bare carriage return as well, because the probe sends one when it abandons an unanswered call.

The late result needs the fake clock, so `Call` gains a `Now` accessor. The test sets a wait of 10 s, notes the time once "ATZ|ATDT555|" has been heard, and runs until more than 8 s have passed. With jumps of 900 ms that is 8.1 s after nine jumps, which leaves room before the deadline. At that point there must be no outcome and nothing more in the transcript. Then the modem says OK by itself, and the call must succeed and hang up.

I choose 10 s and 8 s so that the silence is clearly longer than the usual 2 s wait of the other tests, while the margin to the deadline still exceeds one jump. A silence right up to the limit would tie the test to the exact moment at which the clock jumps, and the row with the 7 s wait already covers the expiry. What the tests pin down is the modem's view of the call and the reported outcome. I leave the probe's internal steps alone, because they can change without anyone outside noticing.

@@ -1,10 +1,10 @@
 /*
  * Tests the modem call probe against a scripted modem on a pseudo-terminal. Modem reads what the
  * probe writes to the master side and records it with each carriage return shown as '|'. It
- * answers any pending command that matches a script key, and keeps the slave side open so its
- * terminal flags can be compared before and after a call. Call runs one probe in an event loop
- * whose fake clock jumps 900 ms whenever the modem has been quiet for 30 turns, so timeouts pass
- * quickly. A last test reads the modem settings from configuration files.
+ * answers any pending command that matches a script key, in one piece or in small ones, and keeps
+ * the slave side open so its terminal flags can be compared before and after a call. Call runs one
+ * probe in an event loop whose fake clock jumps 900 ms whenever both sides have been quiet for 30
+ * turns, so timeouts pass quickly. A last test reads the modem settings from configuration files.
  */
 #include "engine/notify/channels/ModemCall.h"
 
@@ -45,10 +45,10 @@
     m_device = name;
     m_line.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));  // keeps the line up between callers
   }
-  /// True if the caller said something.
+  /// True if either side said something.
   bool Serve() {
     char bytes[256];
-    // With nothing to read, read fails, the loop does not run, and Serve returns false.
+    // With nothing to read, read fails and the loop does not run.
     const auto size = ::read(m_master.Get(), bytes, sizeof bytes);
     for (ssize_t i = 0; i < size; ++i) {
       said += bytes[i] == '\r' ? '|' : bytes[i];
@@ -60,11 +60,11 @@
       if (reply != replies.end()) Say(reply->second);
       if (bytes[i] == '\r' || reply != replies.end()) m_command.clear();
     }
-    return size > 0;
-  }
-  void Say(const std::string& text) {
-    EXPECT_EQ(::write(m_master.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
+    const bool hasSpoken = SendPiece();
+    return size > 0 || hasSpoken;
+  }
+  /// Goes out with the next calls of Serve, at most pieceSize bytes with each.
+  void Say(const std::string& text) { m_unsaid += text; }
   void Vanish() {
     m_line.Reset();
     m_master.Reset();
@@ -80,19 +80,32 @@
 
   std::map<std::string, std::string> replies;
   std::string said;  // "|" for each carriage return
+  std::size_t pieceSize = std::string::npos;
 
  private:
+  /// False if there was nothing left to say.
+  bool SendPiece() {
+    if (m_unsaid.empty()) return false;
+    const auto piece = m_unsaid.substr(0, pieceSize);
+    m_unsaid.erase(0, piece.size());
+    EXPECT_EQ(::write(m_master.Get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    return true;
+  }
+
   FileDescriptor m_master;
   FileDescriptor m_line;
   std::string m_device;
   std::string m_command;
+  std::string m_unsaid;
 };
 
 /// One call, whose time passes while nothing else happens.
 class Call : public ProbeClient {
  public:
   Call(const std::string& device, const std::string& number, int speed = 9600)
-      : m_probe(MakeModemCall(m_loop, {device, speed, "ATZ", "ATDT", seconds(2)}, number, *this)) {
+      : Call(ModemSettings{device, speed, "ATZ", "ATDT", seconds(2)}, number) {}
+  Call(ModemSettings settings, const std::string& number)
+      : m_probe(MakeModemCall(m_loop, std::move(settings), number, *this)) {
     // Begin can end the call at once, so outcome may be set before any loop turn.
     m_probe->Begin();
   }
@@ -115,6 +128,7 @@
     ASSERT_TRUE(condition()) << modem.said;
   }
   void GiveUp() { m_probe.reset(); }
+  [[nodiscard]] Moment Now() const { return m_now; }
 
   std::optional<std::string> outcome;
 
@@ -168,17 +182,65 @@
       {"no word about hanging up", {{"ATZ\r", ok}, {"ATDT555\r", ok}}, "", usual},
   };
   for (const auto& row : rows) {
+    // A serial line may deliver a reply in fragments, which must not change the result.
+    for (const std::size_t pieceSize : {std::string::npos, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(row.name) + (pieceSize == 1 ? ", byte by byte" : ", in one piece"));
+      Modem modem;
+      modem.replies = row.replies;
+      modem.pieceSize = pieceSize;
+      const auto before = modem.LocalFlags();
+      // A fresh modem for each run, with the line's flags taken before the call.
+      Call call(modem.Device(), row.number);
+      call.RunUntil(modem, [&] { return call.outcome.has_value(); });
+      EXPECT_EQ(call.outcome, row.failure);
+      EXPECT_EQ(modem.said, row.said);
+      EXPECT_EQ(modem.LocalFlags(), before);
+    }
+  }
+}
+
+TEST(ModemCall, FollowsItsSettings) {
+  const std::string ok = "\r\nOK\r\n";
+  struct Row {
+    const char* name;
+    std::string init, dial;
+    seconds wait;
+    std::string result, failure, said;
+  };
+  // Without an init the call begins with dialling. An empty result leaves dialling unanswered.
+  const Row rows[] = {
+      {"other commands", "ATZ0", "ATDP", seconds(2), ok, "", "ATZ0|ATDP555|ATH|"},
+      {"no initialisation", "", "ATDT", seconds(2), ok, "", "ATDT555|ATH|"},
+      {"longer wait", "ATZ", "ATDT", seconds(7), "", "modem: no answer within 7 s (result of the call)",
+       "ATZ|ATDT555||ATH|"},
+  };
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Modem modem;
-    modem.replies = row.replies;
-    const auto before = modem.LocalFlags();
-    // A fresh modem for each row, with the line's flags taken before the call.
-    Call call(modem.Device(), row.number);
+    modem.replies = {{"\r", "NO CARRIER\r"}, {row.dial + "555\r", row.result}, {"ATH\r", ok}};
+    if (!row.init.empty()) modem.replies[row.init + "\r"] = ok;
+    Call call(ModemSettings{modem.Device(), 9600, row.init, row.dial, row.wait}, "555");
     call.RunUntil(modem, [&] { return call.outcome.has_value(); });
     EXPECT_EQ(call.outcome, row.failure);
     EXPECT_EQ(modem.said, row.said);
-    EXPECT_EQ(modem.LocalFlags(), before);
-  }
+  }
+}
+
+TEST(ModemCall, TakesALateResultWithinTheWait) {
+  const std::string ok = "\r\nOK\r\n";
+  Modem modem;
+  modem.replies = {{"ATZ\r", ok}, {"ATH\r", ok}};
+  Call call(ModemSettings{modem.Device(), 9600, "ATZ", "ATDT", seconds(10)}, "555");
+  call.RunUntil(modem, [&] { return modem.said == "ATZ|ATDT555|"; });
+  const auto dialled = call.Now();
+  // The clock jumps by 900 ms, so this stops more than one jump before the wait is over.
+  call.RunUntil(modem, [&] { return call.Now() - dialled > seconds(8); });
+  EXPECT_FALSE(call.outcome.has_value());
+  EXPECT_EQ(modem.said, "ATZ|ATDT555|");
+  modem.Say(ok);
+  call.RunUntil(modem, [&] { return call.outcome.has_value(); });
+  EXPECT_EQ(call.outcome, "");
+  EXPECT_EQ(modem.said, "ATZ|ATDT555|ATH|");
 }
 
 TEST(ModemCall, HangsUpWhenGivenUp) {
